When the data folder's disk is full, the start tells the operator which of the program's own files may be deleted, but the operator cannot easily act on it. The message gives names and sizes without the folder they are in. It does not add the sizes up, and it does not say which automatic backup is the newest one to keep. When the book cannot be opened, it asks for at least 1 MB without saying whether those files are enough. Please have the message supply these facts, so that the operator can make room by hand and delete nothing needed.

Both notices, NoRoomNotice and NoRoomToOpenText, go through WithOwnFiles. It fills the room left into %1 and, when OwnFilesToFree returns anything, appends a heading and the joined lines. The start sequence shows the results in an information box. In the NoRoomToOpenText case the program cannot open the data file, so the operator has to work in a file manager with only the text of that box.

The cause of the gap is the type that OwnFilesToFree returns. It is a QStringList in which each size is already rendered into its line, so WithOwnFiles holds text and no numbers. It cannot sum anything, and it cannot compare the files with the 1 MB that kBookDoesNotOpenText asks for. It does receive `folder`, but uses it only to query the storage and to collect the files, and never prints it.

The backups line has a problem of its own. The list is sorted by QDir::Time, its first element is dropped with removeFirst, and the text then speaks only of the older backups and their count. The code knows at that moment which file is the newest and throws the name away. An operator who sorts the folder differently, or who simply deletes everything in it, can lose the one backup that the code means to spare.

I introduce a small struct, OwnFiles, that pairs the operator's line with its bytes, and OwnFilesToFree returns a list of those. The alternative is to keep the QStringList and pass a running total through an out parameter, which would separate each number from the line it belongs to. With the struct, BytesOf sums the same list that is printed, so the total and the lines cannot drift apart.

For the backups, takeFirst replaces removeFirst and keeps the QFileInfo of the newest file, whose name goes in brackets after the size. The existing wording and the size stay at the front of the line. The count is filled first, and then the size and the file name go in together through the two-argument arg. That order matters, because a file name containing something like %1 must not be taken for a placeholder by a later call.

Take a data folder /data/book with one kept book of 524288 bytes and 209715 bytes of staged files in T_Zip, on a disk where the book does not open. Today the operator reads the head, the heading and two lines, which should show 0.5 MB and 0.2 MB, and the text ends there. With the new lines the same two entries are followed by a total of 0.7 MB and by the folder /data/book. Since 734003 bytes is less than 1048576, a closing sentence says that other files on the disk have to go as well. Without that sentence the operator would delete both, start again and probably meet the same box.

As a second example, take three backups of 2097152 bytes each and nothing else to delete. Today the line speaks of the 2 older backups and 4.0 MB. The new line says the same and then names the newest backup as the one to keep. There is only one entry, so no total follows, because it would repeat the 4.0 MB directly above it. The folder is still given, and the shortfall sentence stays out because 4194304 bytes cover the need.

The comparison uses only the bytes of the program's own files and leaves out the room left. The message tells the operator to free at least 1 MB, so the files are measured against exactly that request. The room left is also a weak basis here: the header counts a full quota as lack of room, and in that case the file system may report plenty of free bytes that this user cannot have. Adding them would suppress the sentence just when it is needed. The price is that the advice is slightly strict when a few hundred kilobytes remain, which does no harm.

The 1 MB in kBookDoesNotOpenText is also the size of the reserve, kRoomReserveBytes, which the header sets to 1 << 20. I name the need kBytesToOpen beside the text and define it from that constant, so a reader sees that the sentence and the comparison belong together. NoRoomNotice passes 0: the book opens there, and its text asks for no particular amount, so a claim that the files are not enough would have nothing to stand on.

If there are no own files at all, OwnFilesText returns an empty string. NoRoomNotice is then the head alone, as it is now. NoRoomToOpenText gains a sentence saying that the program has nothing to delete and that other files on the disk must go. I word this separately, because telling the operator that the listed files are insufficient makes no sense when no list precedes it. The folder goes through QDir::toNativeSeparators, so it reads as the file manager shows it.

The two public functions keep their signatures, so the calls in the start sequence need no change. Tests should pin down that the folder and the total appear with two entries, that the total is absent with one, and that the newest backup is named and its bytes are not counted. For NoRoomToOpenText they should cover no files, files just below 1048576 bytes and files of exactly that size, where the closing sentence must be absent. A test that compares a whole notice for equality would need the new text, so that still has to be checked; one that looks for the existing head, heading or entries keeps finding them.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <QStringList>
 #include <cerrno>
@@ -58,33 +59,69 @@
 
 namespace {
 
-// The program's own files in the folder that may be deleted, one line each with its size.
-QStringList OwnFilesToFree(const QString& folder) {
-  QStringList lines;
+// Files of the program that may be deleted together.
+struct OwnFiles {
+  QString line;      // what the operator reads of them, their size included
+  qint64 bytes = 0;  // what deleting them gives back
+};
+
+// The program's own files in the folder that may be deleted, one entry for each line of the notice.
+QList<OwnFiles> OwnFilesToFree(const QString& folder) {
+  QList<OwnFiles> files;
   for (const QString& kept : data::KeptBooks()) {
-    lines << QStringLiteral("【%1】 %2").arg(QFileInfo(kept).fileName(), Size(QFileInfo(kept).size()));
+    const QFileInfo book(kept);
+    files << OwnFiles{QStringLiteral("【%1】 %2").arg(book.fileName(), Size(book.size())), book.size()};
   }
   const qint64 staged = BytesBelow(folder + QStringLiteral("/T_Zip"));
-  if (staged > 0) lines << QStringLiteral("临时文件夹【T_Zip】中的文件 %1").arg(Size(staged));
+  if (staged > 0) {
+    files << OwnFiles{QStringLiteral("临时文件夹【T_Zip】中的文件 %1").arg(Size(staged)), staged};
+  }
   // The newest backup stays: the older ones can go.
   QFileInfoList backups = QDir(folder + QStringLiteral("/自动备份数据"))
                               .entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
   if (backups.size() > 1) {
-    backups.removeFirst();
+    const QFileInfo newest = backups.takeFirst();
     qint64 bytes = 0;
     for (const QFileInfo& backup : backups) bytes += backup.size();
-    lines << QStringLiteral("【自动备份数据】中较早的 %1 份备份 %2").arg(backups.size()).arg(Size(bytes));
+    // The file name goes in last: a '%' in it is no placeholder.
+    files << OwnFiles{QStringLiteral("【自动备份数据】中较早的 %1 份备份 %2（请保留最新的【%3】）")
+                          .arg(backups.size())
+                          .arg(Size(bytes), newest.fileName()),
+                      bytes};
   }
-  return lines;
+  return files;
 }
 
-// `head` with the room left for its %1, then the program's own files that may go.
-QString WithOwnFiles(const QString& head, const QString& folder) {
+// What deleting all of `files` gives back.
+qint64 BytesOf(const QList<OwnFiles>& files) {
+  qint64 total = 0;
+  for (const OwnFiles& entry : files) total += entry.bytes;
+  return total;
+}
+
+// `files` as the operator reads them: a line each, their total when there are
+// several, and the folder to find them in. "" when there are none.
+QString OwnFilesText(const QList<OwnFiles>& files, const QString& folder) {
+  if (files.isEmpty()) return QString();
+  QString text = QStringLiteral("\n本软件的这些文件可以删除，以腾出空间：");
+  for (const OwnFiles& entry : files) text += QLatin1Char('\n') + entry.line;
+  if (files.size() > 1) text += QStringLiteral("\n全部删除可腾出 %1").arg(Size(BytesOf(files)));
+  text += QStringLiteral("\n这些文件所在的数据文件夹：") + QDir::toNativeSeparators(folder);
+  return text;
+}
+
+// `head` with the room left for its %1, then the program's own files that may go, and
+// that other files must go too when these give back less than `needed` bytes.
+QString WithOwnFiles(const QString& head, const QString& folder, qint64 needed) {
   const QStorageInfo storage(folder);
   QString text = head.arg(Size(storage.isValid() ? std::max<qint64>(storage.bytesAvailable(), 0) : 0));
-  const QStringList lines = OwnFilesToFree(folder);
-  if (!lines.isEmpty()) {
-    text += QStringLiteral("\n本软件的这些文件可以删除，以腾出空间：\n") + lines.join(QLatin1Char('\n'));
+  const QList<OwnFiles> files = OwnFilesToFree(folder);
+  text += OwnFilesText(files, folder);
+  // The room left is not counted: under a full quota it is not this user's to take.
+  if (BytesOf(files) < needed) {
+    text += files.isEmpty()
+                ? QStringLiteral("\n本软件没有可以删除的文件，请删除或移走该磁盘上的其他文件！")
+                : QStringLiteral("\n只删除这些文件还不够，请同时删除或移走该磁盘上的其他文件！");
   }
   return text;
 }
@@ -92,14 +129,19 @@
 const QString kBookOpensText = QStringLiteral(
     "数据文件夹所在的磁盘空间已满（可用 "
     "%1）：可以查看数据，也可以备份到其他磁盘，但腾出空间之前保存会失败！");
+// The room kBookDoesNotOpenText asks for (its "1 MB"): what the reserve would have given.
+constexpr qint64 kBytesToOpen = kRoomReserveBytes;
 const QString kBookDoesNotOpenText = QStringLiteral(
     "数据文件夹所在的磁盘空间已满（可用 %1），本软件打不开数据文件：请先腾出至少 1 MB "
     "的空间，再启动本软件！");
 
 }  // namespace
 
-QString NoRoomNotice(const QString& folder) { return WithOwnFiles(kBookOpensText, folder); }
+// The book opens: no amount is asked for.
+QString NoRoomNotice(const QString& folder) { return WithOwnFiles(kBookOpensText, folder, 0); }
 
-QString NoRoomToOpenText(const QString& folder) { return WithOwnFiles(kBookDoesNotOpenText, folder); }
+QString NoRoomToOpenText(const QString& folder) {
+  return WithOwnFiles(kBookDoesNotOpenText, folder, kBytesToOpen);
+}
 
 }  // namespace app
